Several cases in the decode checksum tests pass even when the behaviour they are named for is broken. The transport repair test never looks at the decode shown after the repair. The padded TCP acknowledgement uses zero padding, which hides a sum that runs too far. The padded ICMP case never tries a repair, the IPX case compares a single byte after one, and the PPPoE case never sees a damaged checksum. Make these cases fail when verification or repair goes wrong there, while still passing with the decoder as it stands.

The weakness is in the tests' own logic: they set up the right situation and then check too little of the outcome. In the transport repair test, `lines = fx.Select(i, true);` stores the decode made with repair, but nothing reads `lines` afterwards. Only the frame bytes are compared. If the decoder wrote the right checksum into the block and still displayed the old value with "(CRC Error = ", the test would pass. `DecodeFrameDetail` is documented to show repaired checksums as correct, so that half of its promise goes unchecked here.

The same test counts exactly one line with "(CRC Error = " before the repair, without saying which line it is. The damaged byte is 50, 40 or 36, depending on whether the protocol is TCP, UDP or ICMP, so the error belongs on that protocol's checksum line. I want the test to name that line, require the error on it, and after the repair require "(Correct)" on it and no error anywhere. With the protocol's line name at hand, failure messages can also use it instead of the bare protocol number.

The padded acknowledgement has a subtler problem. `Pad` fills with zeros, and a zero word adds nothing to a one's-complement sum. The 54-byte frame grows by six bytes to 60. If the decoder took the pseudo-header length from the IP header but summed all 26 captured bytes after it, the result would equal the sum over the real 20 bytes, and the line would still read "(Correct)". The test is named for exactly this distinction, yet it catches a wrong pseudo-header length only and misses a wrong summed range.

Filling those six bytes with 0xAB closes that hole. They form three words of 0xABAB, which total 0x20301 and fold to 0x0303, so a sum that runs into the padding no longer matches. The correct computation stops after 20 bytes and is unaffected. The ICMP half of the test already uses 0xAB for its trailing bytes, so this follows the file's own practice. The alternative is a second TCP frame with the new padding beside the zero one, but the 0xAB frame still exposes a wrong pseudo-header length, so the zero frame would add nothing.

The ICMP half has the opposite gap: its trailing bytes are non-zero, but it is only decoded, never repaired. A repair that summed a different range from the one verification uses could overwrite a good checksum without being noticed. I list the frame once, decode it plainly, then decode it with repair, and require "(Correct)" both times and an unchanged frame. That matches what the TCP half already demands of a right checksum.

For IPX, the test reads byte 17 after the repair and expects 0xFD. The checksum field is two bytes, FD FF, so a repair that altered only the second byte would pass, as would one that wrote anywhere else in the frame. Comparing the whole frame includes the old byte check and covers the rest. I also check the line shown with repair requested, which should still be "IPX: CheckSum = 65533, Hex = FFFD", because the decoder does not verify this field.

The PPPoE case claims that checksums are checked eight bytes further on, but it only feeds in valid ones. It would not notice a repair that wrote to the unshifted positions. The IP header starts at 22 in such a frame, so its checksum is at 32. The UDP header starts at 42, so its checksum is at 48. I damage both bytes, expect exactly two errors, one on each named line, then repair and expect the original frame back. Working the sum through, the UDP checksum of this fixture is 0x2ED0. Inverting bits of its first byte with 0x11 gives 0x3FD0, so the damaged value cannot be mistaken for the zero that means no UDP checksum.

Two small helpers keep this readable. One counts the lines that report a wrong checksum, since that lambda would otherwise be repeated in the PPPoE case. The other returns the frame's significant bytes as a `Bytes` value, read through `Frames().Bytes(i).frame()`. With `EXPECT_EQ` on two vectors, a failure prints the contents and also catches a length difference, which `std::equal` over the larger block does not show.

I considered comparing complete line texts for TCP, UDP and ICMP, as one might for the IP header. I prefer searching for "(CRC Error = " and "(Correct)", because the file already checks those transport lines that way, and the exact number format is not what these cases are about.

Nothing in the decoder needs to change. The expectations follow from its documented repair behaviour and from what the tests already say about lengths and unverified fields. The one I lean on most is that the TCP sum covers the same range as the pseudo-header length. The comment above that test says so, and the ICMP case already shows trailing bytes being left out. UDP with a zero checksum keeps its present check, since what repair should do with an unused checksum is a separate question.

@@ -16,6 +16,19 @@
 std::string LineText(const std::vector<DecodedLine>& lines, std::string_view start) {
   const DecodedLine* l = Find(lines, start);
   return l ? l->text : "<missing " + std::string(start) + ">";
+}
+
+// How many lines report a wrong checksum.
+int CrcErrors(const std::vector<DecodedLine>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), [](const DecodedLine& l) {
+    return l.text.find("(CRC Error = ") != std::string::npos;
+  }));
+}
+
+// The significant bytes of frame `i` as the window's table holds them now.
+Bytes FrameOf(DecodeFixture& fx, int i) {
+  const auto frame = fx.Frames().Bytes(i).frame();
+  return Bytes(frame.begin(), frame.end());
 }
 
 TEST(InternetChecksum, LowByteFirstWordsOddByteAlone) {
@@ -55,15 +68,17 @@
                   WithChecksums(IpFrame(Ip4{.protocol = 1}, Hex("08 00 0000 0001 0002 6162")))}) {
     const Bytes good = f;
     const std::size_t at = f[23] == 6 ? 50 : f[23] == 17 ? 40 : 36;
+    const std::string_view line = f[23] == 6 ? "TCP: CheckSum" : f[23] == 17 ? "UDP: CheckSum" : "ICMP: CheckSum";
     f[at] ^= 0x11;
     const int i = fx.List(f);
     auto lines = fx.Select(i);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const DecodedLine& l) { return l.text.find("(CRC Error = ") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CrcErrors(lines), 1) << line;
+    EXPECT_NE(LineText(lines, line).find("(CRC Error = "), std::string::npos) << line;
+    // The repaired decode shows the right value, and the frame holds it.
     lines = fx.Select(i, true);
-    const auto data = fx.Frames().Data(i);
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), data.begin())) << int(f[23]);
+    EXPECT_EQ(CrcErrors(lines), 0) << line;
+    EXPECT_NE(LineText(lines, line).find("(Correct)"), std::string::npos) << line;
+    EXPECT_EQ(FrameOf(fx, i), good) << line;
   }
 }
 
@@ -75,7 +90,9 @@
   ack.flags = 0x10;
   Bytes f = WithChecksums(TcpFrame(ack, {}));
   ASSERT_EQ(f.size(), 54u);
-  const Bytes padded = Pad(f, 60);
+  Bytes padded = Pad(f, 60);
+  // Not zeros: they add nothing, so a sum running into them would still match.
+  std::fill(padded.begin() + 54, padded.end(), 0xAB);
   const int i = fx.List(padded);
   EXPECT_NE(LineText(fx.Select(i), "TCP: CheckSum").find("(Correct)"), std::string::npos);
   fx.Select(i, true);  // repair must not change a right checksum
@@ -86,7 +103,10 @@
   Bytes echo = WithChecksums(IpFrame(Ip4{.protocol = 1}, Hex("08 00 0000 0001 0002")));
   echo = Pad(echo, 60);
   std::fill(echo.begin() + 42, echo.end(), 0xAB);
-  EXPECT_NE(LineText(fx.Decode(echo), "ICMP: CheckSum").find("(Correct)"), std::string::npos);
+  const int e = fx.List(echo);
+  EXPECT_NE(LineText(fx.Select(e), "ICMP: CheckSum").find("(Correct)"), std::string::npos);
+  EXPECT_NE(LineText(fx.Select(e, true), "ICMP: CheckSum").find("(Correct)"), std::string::npos);
+  EXPECT_EQ(FrameOf(fx, e), echo);
 }
 
 TEST(DecodeChecksum, UnverifiedAndAbsentChecksumsArePlainValues) {
@@ -96,9 +116,10 @@
   // IPX and CDP checksums are not verified, whatever they hold (even FFFD).
   Bytes ipx = Pad(Ieee8023Frame(0xE0, 0xE0, Hex("FDFF 0028 00 01")));
   EXPECT_EQ(LineText(fx.Decode(ipx), "IPX: CheckSum"), "IPX: CheckSum = 65533, Hex = FFFD");
+  // Repair leaves the value, and the whole frame, as it is.
   const int i = fx.List(ipx);
-  fx.Select(i, true);
-  EXPECT_EQ(fx.Frames().Data(i)[17], 0xFD);
+  EXPECT_EQ(LineText(fx.Select(i, true), "IPX: CheckSum"), "IPX: CheckSum = 65533, Hex = FFFD");
+  EXPECT_EQ(FrameOf(fx, i), ipx);
 }
 
 TEST(DecodeChecksum, PppoeFramesAreCheckedEightBytesOn) {
@@ -107,6 +128,19 @@
   auto lines = fx.Decode(f);
   EXPECT_NE(LineText(lines, "IP: Header CheckSum").find("(Correct)"), std::string::npos);
   EXPECT_NE(LineText(lines, "UDP: CheckSum").find("(Correct)"), std::string::npos);
+
+  // Damage is found at the shifted positions, and repair writes there.
+  const Bytes good = f;
+  f[32] ^= 0x5A;  // IP header at 22, its checksum 10 bytes on
+  f[48] ^= 0x11;  // UDP header at 42, its checksum 6 bytes on
+  const int i = fx.List(f);
+  lines = fx.Select(i);
+  EXPECT_EQ(CrcErrors(lines), 2);
+  EXPECT_NE(LineText(lines, "IP: Header CheckSum").find("(CRC Error = "), std::string::npos);
+  EXPECT_NE(LineText(lines, "UDP: CheckSum").find("(CRC Error = "), std::string::npos);
+  lines = fx.Select(i, true);
+  EXPECT_EQ(CrcErrors(lines), 0);
+  EXPECT_EQ(FrameOf(fx, i), good);
 }
 
 }  // namespace
